The sign-out case proves that a user's upload tasks end when he signs out, but it says nothing about his download tasks. A server that kept those open, still counting against his bound, would pass. Please cover a user who has filled his bound with downloads and then signs out: the old tasks must be gone, and after his next sign-in he must be able to download again.

The present sign-out check works only with uploads. After the logout it asks HasScratch for each task, signs in again as user041 on "second-computer", and expects Chunk to answer kNoSuchResource. Finally it reserves and creates an upload of kGiB. All of that concerns upload tasks and the space they hold. A download task has no chunk to write, so a server that releases uploads at sign-out and forgets downloads passes this case.

That gap matters because a leaked download task would probably take up one of the user's places until the idle time ends it. A user who signs out with many open downloads would then come back to a bound that is already used up. The server's shared state keeps sign-out hooks described as letting go of a user's transfers, so I expect downloads to be released in the same step as uploads. What is needed is a case that holds the server to it.

I prefer a separate case to more checks in the quota one. That case fills the quota until CreateUpload of a single byte is refused, and a download needs a stored file, whose size would disturb the arithmetic. The new case uses user042 and a head picture of 3000 bytes, and opens kTaskBound downloads of it. One more must be refused with kTooLarge, which shows that downloads alone fill the bound. Reading bytes 0 to 100 of the first task must still succeed, so the later refusal can be put down to the sign-out and not to a task that never worked. Both cases need the same logout request, so I move it into a SignOut helper in the harness that returns the result code. The ASSERT_EQ stays in the test body, so a failed logout still stops the case there.

Take a server that ends only uploads at sign-out. Under the present lines HasScratch is false, Chunk gives kNoSuchResource, and the case passes. Under the new lines Down(again, task, 0, 100) returns 0 for an old download where kNoSuchResource is expected, so the fault shows up. With a server that releases both kinds, each old id gives kNoSuchResource, and DownloadWhole returns the same 3000 bytes that were uploaded.

The order of the checks needs some care. I try the old ids before starting a new download, so a server that reuses ids cannot make an ended task look alive. The final DownloadWhole does two jobs: it needs a free place under the bound, and it shows that signing out ends the tasks without removing the stored picture. I compare the contents with EXPECT_TRUE on equality, which keeps binary data out of a failure message. The second sign-in uses another computer name, as the upload case does, so the old ids are tried through a fresh login and not through the session that has just signed out.

@@ -234,6 +234,13 @@
         req.data = Bytes(picture);
         req.flag = 1;
         return Transfer(u)->directUpload(req);
+    }
+
+    // Signs the user out: the result code.
+    static int SignOut(const StoreUser& u)
+    {
+        auto req = Header<Zelk::LogoutRequest>(u);
+        return ServiceProxy<Zelk::UserManagerPrx>(u.user->Command(), "Zelk.UserManager.ID")->logout(req).retCode;
     }
 
     // A tracker request: its status and answer.
@@ -417,9 +424,7 @@
     EXPECT_EQ(h.Reserve(user, 1), 507);
     EXPECT_EQ(h.HeadPicture(user, "picture").retCode, kTooLarge);
 
-    auto logout = TransferHarness::Header<Zelk::LogoutRequest>(user);
-    ASSERT_EQ(ServiceProxy<Zelk::UserManagerPrx>(user.user->Command(), "Zelk.UserManager.ID")->logout(logout).retCode,
-              0);
+    ASSERT_EQ(h.SignOut(user), 0);
     for (int task : tasks)
         EXPECT_FALSE(h.HasScratch(task)) << task;
     StoreUser again = h.SignIn("user041", "second-computer");
@@ -428,6 +433,31 @@
         EXPECT_EQ(h.Chunk(again, task, 1000, "z"), kNoSuchResource);
     EXPECT_EQ(h.Reserve(again, kGiB), 200);
     EXPECT_EQ(h.CreateUpload(again, kGiB).retCode, 0);
+}
+
+TEST_F(TransferBounds, DownloadTasksFillHisBoundUntilHeSignsOut)
+{
+    StoreUser user = h.SignIn("user042");
+    ASSERT_FALSE(HasFailure());
+    const std::string picture = Content(3000, 'b');
+    const Zelk::DirectUploadResponse head = h.HeadPicture(user, picture);
+    ASSERT_EQ(head.retCode, 0);
+    std::vector<int> tasks;
+    for (int i = 0; i < kTaskBound; ++i) {
+        const Zelk::CreateResDownTaskResponse task = h.CreateDownload(user, head.uri);
+        ASSERT_EQ(task.retCode, 0) << i;
+        tasks.push_back(task.taskId);
+    }
+    EXPECT_EQ(h.CreateDownload(user, head.uri).retCode, kTooLarge);
+    EXPECT_EQ(h.Down(user, tasks.front(), 0, 100).retCode, 0);
+
+    ASSERT_EQ(h.SignOut(user), 0);
+    StoreUser again = h.SignIn("user042", "second-computer");
+    ASSERT_FALSE(HasFailure());
+    for (int task : tasks)
+        EXPECT_EQ(h.Down(again, task, 0, 100).retCode, kNoSuchResource) << task;
+    // The tasks went, not the stored picture; there is room to fetch it.
+    EXPECT_TRUE(h.DownloadWhole(again, head.uri) == picture);
 }
 
 TEST_F(TransferBounds, TasksNobodyUsesEndAfterTheIdleTime)
